The Surfaces gallery page spells out a few small things twice. It has an illustration class of its own that does exactly what the kit's GlyphIllustration does. The pointer entering a widget is simulated once for the pressed look and again for the tooltip sample. The centred, emphasized subheadline on the press-look surfaces and on the empty state's action button is also built twice. Each of these should exist once, so that a correction reaches both users and the page shows the kit's own illustration class. The samples must look and behave exactly as they do today.

Three pieces of this page exist in two copies, and none of the copies differs in a way that matters. They are the illustration subject for the empty states, the simulated pointer entry, and the centred label inside a pressable sample. I want one definition of each, with the same pictures coming out.

The clearest case is Illustrated. It takes a const Glyph& and a bool, stores both, returns the glyph from glyph() and the flag from isError(). The kit's GlyphIllustration, declared in null_status.h, has the same two members, the same overrides and the same reference semantics. The only differences are that its constructor is explicit, its error argument defaults to false and its overrides are marked [[nodiscard]]. The class here therefore adds nothing, and it also means that the gallery demonstrates empty states with a private stand-in instead of the type that applications are meant to use.

Replacing Illustrated with GlyphIllustration is safe for lifetimes. Both classes keep a reference to the glyph, and Marks::inbox() and Marks::alert() return const references, so nothing starts to point at a temporary. The two function-local statics have to stay, because the factories made by nullStatus hold a reference to the illustration and run after registration. I change only the type in emptyProfiles() and failedLoad() and leave the comments about the statics as they are, since they remain true.

With concrete values, emptyProfiles() gives the inbox glyph and isError() false today, and it gives the same through GlyphIllustration. failedLoad() gives the alert glyph and isError() true in both forms. The kit picks the scheme's error colour when isError() is true and primary otherwise, so the colours of both samples are unaffected. I keep the explicit false for emptyProfiles() although the default would cover it, because the two functions then read as a pair that differs in glyph and flag.

The second copy is the pointer entry. pressAt() computes the centre of the widget's rect as a QPointF, builds a QEnterEvent from it and from mapToGlobal, and sends it. The tooltip sample's applyState does the same for its target, and its comment even says that it works in the same way as pressAt() but without the press. When a comment has to point out that two code blocks match, a shared function should carry that fact instead. If Qt's event constructor or the choice of position ever needs a correction, both places would have to be found today.

I split the entry out as enterAt(), which sends the event and returns the centre it used. pressAt() needs that point for the QMouseEvent that follows, and returning it avoids computing it a second time. The tooltip sample has no use for the point and ignores it. I also considered giving pressAt() a bool that suppresses the press, but a function named for pressing that sometimes does not press would be worse than the duplication.

The sequence of events stays the same. Take a widget of 200 by 40. QRectF(w->rect()).center() is (100, 20), the enter event carries that position, and in pressAt() the left button press follows at the same (100, 20). After the split, enterAt() computes (100, 20), sends the enter event and returns the point, and the press is sent there with its global position mapped after the entry, as before. The conversion to QRectF has to stay, because QRect::center() works in integers and would give (99, 19) for the same widget.

The third copy is the label. In the press-looks loop, a label in AppTextStyle::subheadline with the emphasized weight is created, given Qt::AlignCenter and handed to a PressSurface. In nullStatus the same steps make the text of the action card. A small centredLabel() next to label() covers both, and each caller passes only its text. For the first surface, "ink" yields an emphasized subheadline aligned with Qt::AlignCenter before and after, and "Add a profile" does likewise for the card.

I do not add an alignment parameter to label() instead. It already takes a style and an emphasized flag, and another optional argument would make each centred call repeat the style, the flag and the alignment, which is most of what is duplicated now. A function with the single text parameter says what these two samples have in common. Once the label is an expression, the branch for withAction is a single statement, so it can lose its braces. action still stays null when no action is wanted.

A few comments have to move with the code. The remark that sendEvent delivers before it returns explains why events can live on the stack, and it belongs with enterAt() now, with a mention that it holds for the press as well. The tooltip comment keeps its point that the tooltip is attached in make and so is in place when the event arrives. The lookup of "target" is still used unchecked, so the object name there remains as binding as it is now.

None of this touches an interface that another file could use. The helpers probably all sit in the file's unnamed namespace, as Illustrated and pressAt() seem to, and the kit's headers stay as they are. No new include is needed either, because the page already names Illustration and IllustrationArt, which come from the same header as GlyphIllustration.

For checking, the useful evidence is the rendered gallery, since the aim is that nothing moves. The pressed shot of the press looks should still show all three surfaces held down, which exercises both enterAt() and the point it returns. The hover shot of the tooltip should still show its bubble, and the two empty states should keep their glyphs, their colours and the action button on the first one. I see no need for a new unit test here, because the page holds samples and the behaviour behind them belongs to the kit.

@@ -44,6 +44,15 @@
     s.height = specOf(style).lineHeight / specOf(style).size;
     s.fontWeight = emphasized ? specOf(style).emphasized : specOf(style).regular;
     return new TextLabel(text, s);
+}
+
+// The emphasized subheadline in the middle of a pressable sample. Callers pass only the text, so
+// these samples cannot drift apart in style or alignment.
+TextLabel* centredLabel(const QString& text)
+{
+    TextLabel* l = label(text, AppTextStyle::subheadline, true);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 // A caption under a sample, in the page's own muted colour.
@@ -123,44 +132,39 @@
     return new Card(std::move(o), cardRow(title, subtitle, glyph));
 }
 
-// Puts a widget into its pressed look without a real pointer. The enter event goes first, as it
-// would with a mouse, then the left button goes down at the centre; no release follows, so the
-// press is still held when the shot is taken. sendEvent delivers before it returns, which is why
-// the events can live on the stack.
-void pressAt(QWidget* w)
+// Sends a widget the enter event of a mouse pointer arriving at its centre, and returns that
+// centre for an event that is to follow at the same point. sendEvent delivers before it returns,
+// which is why the event can live on the stack; the same goes for the press in pressAt().
+QPointF enterAt(QWidget* w)
 {
     const QPointF c = QRectF(w->rect()).center();
     QEnterEvent enter(c, c, w->mapToGlobal(c));
     QApplication::sendEvent(w, &enter);
+    return c;
+}
+
+// Puts a widget into its pressed look without a real pointer. The enter event goes first, as it
+// would with a mouse, then the left button goes down at the centre; no release follows, so the
+// press is still held when the shot is taken.
+void pressAt(QWidget* w)
+{
+    const QPointF c = enterAt(w);
     QMouseEvent press(QEvent::MouseButtonPress, c, w->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
-// Pairs a glyph with an error flag for NullStatus. The glyph is kept by reference and not copied,
-// so it has to outlive this object.
-class Illustrated final : public Illustration {
-public:
-    Illustrated(const Glyph& g, bool error) : m_glyph(g), m_error(error) {}
-    const Glyph& glyph() const override { return m_glyph; }
-    bool isError() const override { return m_error; }
-
-private:
-    const Glyph& m_glyph;
-    bool m_error;
-};
-
 // The object is a function-local static because the factories made by nullStatus hold a reference
 // to it and run long after registration. A temporary here would be gone by then.
-const Illustrated& emptyProfiles()
-{
-    static const Illustrated i(Marks::inbox(), false);
+const GlyphIllustration& emptyProfiles()
+{
+    static const GlyphIllustration i(Marks::inbox(), false);
     return i;
 }
 // The error counterpart of emptyProfiles(), static for the same reason. Its true flag also makes
 // nullStatus pick the failure texts.
-const Illustrated& failedLoad()
-{
-    static const Illustrated i(Marks::alert(), true);
+const GlyphIllustration& failedLoad()
+{
+    static const GlyphIllustration i(Marks::alert(), true);
     return i;
 }
 
@@ -312,9 +316,7 @@
                           a.padding = QMarginsF(16, 12, 16, 12);
                           a.onPressed = [] {};
                           a.standsOff = true;
-                          auto* text = label(QString::fromLatin1(l.name), AppTextStyle::subheadline, true);
-                          text->setAlignment(Qt::AlignCenter);
-                          auto* s = new PressSurface(a, text);
+                          auto* s = new PressSurface(a, centredLabel(QString::fromLatin1(l.name)));
                           // The three surfaces carry the same object name on purpose: applyState
                           // collects them by it. If the two strings differ, the list is empty and
                           // the pressed and focused shots look like the one at rest.
@@ -494,11 +496,9 @@
         return [&ill, withAction, e, shape, accents](const gallery::Shot&) -> QWidget* {
             // Stays null when no action is wanted, and NullStatus is then given no button to show.
             QWidget* action = nullptr;
-            if (withAction) {
-                auto* text = label(QStringLiteral("Add a profile"), AppTextStyle::subheadline, true);
-                text->setAlignment(Qt::AlignCenter);
-                action = new Card({.onPressed = [] {}, .padding = QMarginsF(20, 14, 20, 14), .radius = 18}, text);
-            }
+            if (withAction)
+                action = new Card({.onPressed = [] {}, .padding = QMarginsF(20, 14, 20, 14), .radius = 18},
+                                  centredLabel(QStringLiteral("Add a profile")));
             // Title and message both follow isError(), so the illustration passed in decides which
             // of the two stories the sample tells, and the texts cannot disagree with the picture.
             auto* status = new NullStatus(ill, ill.isError() ? QStringLiteral("Could not load the providers")
@@ -610,13 +610,10 @@
                       return w;
                   },
                   .applyState = [](QWidget* w, const gallery::Shot&) {
-                      auto* target = w->findChild<QWidget*>(QStringLiteral("target"));
-                      const QPointF c = QRectF(target->rect()).center();
-                      // An enter event sent by hand stands in for the mouse pointer, in the same
-                      // way as in pressAt() but without the press. The tooltip was attached in
-                      // make, so it is already in place when the event arrives.
-                      QEnterEvent enter(c, c, target->mapToGlobal(c));
-                      QApplication::sendEvent(target, &enter);
+                      // An enter event sent by hand stands in for the mouse pointer, and no press
+                      // follows it. The tooltip was attached in make, so it is already in place
+                      // when the event arrives.
+                      enterAt(w->findChild<QWidget*>(QStringLiteral("target")));
                   }});
 
     gallery::add({.page = page,
